The tests for the regions handed to the renderer only look at the setup pose. Also cover a played animation: a switched attachment must bring its own texture area, a cleared slot must drop out, and a fully transparent slot must still be delivered, because skipping it is the renderer's decision.

RegionsWalkInDrawOrderWithCornersUvsAndColour sets one colour, walks the skeleton without posing it and expects three quads. Every slot shows its setup attachment there, so the test says nothing about what forEachRegion delivers once an animation has changed a slot. A walk that kept emitting a quad for a cleared slot, or kept the texture coordinates of the setup attachment, would still pass. The same is true of a walk that dropped slots with zero alpha, because the lowest alpha used there is 0.5.

The blink animation in the shared test data suits this well. It switches the eyes slot to eyes_closed at 0.5 s and clears it at 1 s, so no new data is needed. In the atlas, eyes_closed is 10 by 10 pixels at (110, 0) on a 256 by 128 page. Its bottom-left corner therefore has the coordinates (110/256, 10/128), about (0.430, 0.078). The eyes_open region starts at x = 100, which would give about 0.391, so the 1e-4 tolerance of expectNear separates the two clearly. At 0.5 s I expect three quads, and at 1 s two, with L_slive as the second and last.

For the transparent case I set the alpha of torso to 0 before posing. Blink keys the colour of L_slive, so using that slot would mix the game's colour with an animated one. Blink does not key torso, and a slot colour set by the game stays until an animation keys it. Torso should therefore still come first at 1 s, with alpha 0. The header states that transparent slots are visited, so this pins down a documented promise and not an accident of the implementation.

The new test has to collect quads twice, and the existing test already does so once with its own vector and lambda. I move that collection into the PoseTest fixture as regions(), next to poseAt, and let both tests use it. It returns copies, and their slot pointers stay usable because the skeleton lives as long as the fixture. The existing test still checks the same quads.

@@ -33,6 +33,13 @@
         ASSERT_NE(found, nullptr);
         found->apply(time, skeleton);
         skeleton.updateWorldTransform();
+    }
+
+    // The regions in the order the renderer gets them, as the skeleton is posed now.
+    std::vector<RegionQuad> regions() const {
+        std::vector<RegionQuad> quads;
+        skeleton.forEachRegion([&](const RegionQuad& quad) { quads.push_back(quad); });
+        return quads;
     }
 
     // Members are initialised in this order, and each needs the one before: the skeleton is built
@@ -141,10 +148,26 @@
     EXPECT_EQ(skeleton.findSlot("nobody"), nullptr);
 }
 
+// A slot cleared by a key drops out of the walk. A transparent one stays in, since skipping it is
+// up to the renderer; the torso is used for that because blink does not key its colour.
+TEST_F(PoseTest, RegionsFollowAttachmentKeysAndKeepTransparentSlots) {
+    skeleton.findSlot("torso")->setColor({1, 1, 1, 0});
+    poseAt("blink", 0.5f);
+    std::vector<RegionQuad> quads = regions();
+    ASSERT_EQ(quads.size(), 3u);
+    // The closed eyes are 10 x 10 at (110, 0) on the page; this is their bottom-left corner.
+    expectNear(quads[2].uvs[0], {110 / 256.0f, 10 / 128.0f});
+
+    poseAt("blink", 1.0f);
+    quads = regions();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0);
+    EXPECT_EQ(quads[1].slot->data().name, "L_slive");
+}
+
 TEST_F(PoseTest, RegionsWalkInDrawOrderWithCornersUvsAndColour) {
     skeleton.findSlot("L_slive")->setColor({1, 0.5f, 0.25f, 0.5f});
-    std::vector<RegionQuad> quads;
-    skeleton.forEachRegion([&](const RegionQuad& quad) { quads.push_back(quad); });
+    const std::vector<RegionQuad> quads = regions();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].slot->data().name, "torso");
     EXPECT_EQ(quads[1].slot->data().name, "L_slive");
